The help box only looks right if whoever edits it counts characters by hand. A text longer than 77 characters pushes the right backslash out of the frame, and the dashes before the descriptions line up only because each line carries its own run of spaces. The build accepts any mistake, so it first shows on the player's screen.

Help texts that do not fit the frame, and inventory texts wider than that frame, should fail the build. Descriptions should line up without hand-typed spaces. Both screens must look exactly as they do today.

The help screen is a frame 79 columns wide. Each row comes from `box_line`, which puts a backslash in front of a text, pads the result to 78 and appends a second backslash. That works as long as the text has at most 77 characters. The limit exists only as a comment above `help_box`, which also warns that the Examine line already uses all 77. Nothing in the code enforces it, so the next person to reword a line has to read the comment and count.

The Examine line shows what a slip does. If its description ended in "objects" instead of "object", the text would have 78 characters, and 79 with the left backslash. `padded_text` is declared as adding spaces up to a width, so at 79 it has nothing to add and probably returns the text unchanged. The right backslash then lands in column 80, while the rules above and below stop at 79. The program compiles without complaint and the frame is torn at that row.

The second weakness is alignment. In every command row the dash before the description is character 30 of the text, but only because the spaces were typed to make it so: " Talk" is followed by 24 of them and " Examine - Item or Object" by 4. Renaming a command means recounting its spaces, and a wrong count is easy to miss in review.

Both problems have the same cause: the table stores finished rows instead of the parts they are made of. I therefore want each entry to hold a text and, for a command, a separate description. `box_line` can then pad the command to 29 characters, add the dash and the description, and pad the whole to the room between the backslashes. Rows such as the title, the blank ones and the closing remark have no description and are taken as they stand. That matters for the title, which contains a dash of its own that must not be moved.

With the parts in a `constexpr` table, a `static_assert` can check every entry. The check needs only lengths, which `std::string_view` gives at compile time, and `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison operators in the platform headers already require. I cannot apply the check to the finished strings, because `padded_text` is an ordinary function returning a `std::string`. Checking the parts with the same widths that `box_line` uses comes to the same thing.

I considered a runtime check or cutting overlong texts. Cutting would keep the frame closed but lose words silently, and a runtime check would speak up only when someone opens the help. A length check on the present one-piece strings would be smaller, but it would leave the hand-counted spaces in place. All the texts are fixed when the program is written, so the compiler is the right place to reject a bad one.

The bounds need care. A row without a description may fill all 77 characters. A command with a description must be shorter than 29, so that at least one space stands before the dash; " North, South, East, or West" has 28 and just passes. The second condition is that 29, the 2 characters of the dash and its space, and the description together stay within 77. The Examine description has 46 characters, which gives exactly 77 and is accepted. With "objects" the sum is 78 and the build stops.

For a row well inside the limits, the output has to be identical. " Talk" has 5 characters, so padding it to 29 restores the 24 spaces typed today. The dash, its space and the 25 characters of "Talk to another character" bring it to 56, and 21 more spaces reach 77. Adding the backslashes outside the padding gives the same 79 characters as padding to 78 with the left one already inside. The rows are now composed when the help opens rather than at program start, which is a negligible cost for 13 short strings.

The inventory has the same kind of fixed texts and no check either, so I give its table one too. Those lines have no frame, and the natural limit is the same 79 columns, which keeps them clear of the last column of the 80-column page. The sword's text has 52 characters, so the present entries have ample room and nothing on that screen changes. The frame width becomes a named constant shared by the rules, the box and this check, so these cannot drift apart.

The turn code calls `handle_help(state)` and `handle_inventory(state)`, and both keep their signatures. A test should pin the help page row by row: the two rules, the Examine row with its right backslash in column 79, a short row such as Talk with its dash in place, and the title row left as typed. An overlong entry cannot be covered by an ordinary runtime test, because such a program does not compile. Trying one by hand is enough to confirm that the assertion fires.

@@ -1,12 +1,14 @@
 /*
  * Shows the help and inventory screens, each handler first testing the typed command against its
  * accepted words and returning without output when none fits. Both then clear the screen, print
- * fixed lines, ask for a key and wait for one. The help text is a ready-made box, while the
+ * fixed lines, ask for a key and wait for one. The help box is laid out from a table, while the
  * inventory picks its lines by the item flags in the game state. Neither handler changes that
  * state.
  */
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/operations.hpp"
 #include "world/commands.hpp"
@@ -16,28 +18,56 @@
 namespace world {
 namespace {
 
+// The width of the help frame, one column short of the page. Inventory lines keep within it too.
+constexpr int frame_width = 79;
+// The room between the two backslashes of a box line.
+constexpr int box_text_width = frame_width - 2;
+// A command is padded to this width, so that the dashes before the descriptions line up.
+constexpr int command_width = 29;
+constexpr std::string_view description_mark = "- ";
+
+// A command and what it does or, without a description, a text printed as it stands.
+struct HelpLine {
+  std::string_view text;
+  std::string_view description = {};
+};
+
+constexpr int text_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Whether box_line can lay the line out within the frame, with a space before the dash.
+constexpr bool fits_box(const HelpLine& line) {
+  if (line.description.empty()) return text_length(line.text) <= box_text_width;
+  return text_length(line.text) < command_width &&
+         command_width + text_length(description_mark) + text_length(line.description) <= box_text_width;
+}
+
 // A line of the help box: backslashes in columns 1 and 79, the text padded
 // between them.
-std::string box_line(std::string_view text) { return padded_text("\\" + std::string(text), 78) + "\\"; }
+std::string box_line(const HelpLine& line) {
+  std::string text(line.text);
+  if (!line.description.empty())
+    text = padded_text(text, command_width) + std::string(description_mark) + std::string(line.description);
+  return "\\" + padded_text(text, box_text_width) + "\\";
+}
 
-// The strings are built once, at program start. A text may have at most 77 characters to fit
-// between the backslashes: with the left one it makes 78, and the right one lands in column 79.
-// The Examine line uses all 77, so it has no room to grow.
-const std::array<std::string, 13> help_box = {
-    box_line(""),
-    box_line(" Vorthandrelmiquax - Basic Controls"),
-    box_line(""),
-    box_line(" North, South, East, or West - Move in available location"),
-    box_line(" Examine - Item or Object    - Allows the player to examine an item or object"),
-    box_line(" Use - Item                  - Use and item"),
-    box_line(" Take - Item                 - Take or move an Item"),
-    box_line(" Talk                        - Talk to another character"),
-    box_line(" inventory                   - View your inventory"),
-    box_line(" Help                        - Brings up this screen"),
-    box_line(" End                         - End's game"),
-    box_line(""),
-    box_line(" *Everything from items, characters, and objects have a capital letter.*"),
+// The Examine line fills the box to the last column, so it has no room to grow.
+constexpr HelpLine help_lines[] = {
+    {""},
+    {" Vorthandrelmiquax - Basic Controls"},
+    {""},
+    {" North, South, East, or West", "Move in available location"},
+    {" Examine - Item or Object", "Allows the player to examine an item or object"},
+    {" Use - Item", "Use and item"},
+    {" Take - Item", "Take or move an Item"},
+    {" Talk", "Talk to another character"},
+    {" inventory", "View your inventory"},
+    {" Help", "Brings up this screen"},
+    {" End", "End's game"},
+    {""},
+    {" *Everything from items, characters, and objects have a capital letter.*"},
 };
+static_assert(std::all_of(std::begin(help_lines), std::end(help_lines), fits_box),
+              "a help line does not fit between the backslashes");
 
 // Pairs an item's flag with its inventory text. The flag is a pointer to a member, so the table
 // names a field without needing a GameState and can be constant; the handler applies it to the
@@ -56,6 +86,9 @@
     {&GameState::has_golden_mask, "-The Golden Mask of Valor"},
     {&GameState::has_golden_amulet, "-The Golden Amulet of Justice."},
 };
+static_assert(std::all_of(std::begin(inventory_lines), std::end(inventory_lines),
+                          [](const InventoryLine& item) { return text_length(item.text) <= frame_width; }),
+              "an inventory line is wider than the screens allow");
 
 }  // namespace
 
@@ -65,11 +98,11 @@
   if (!command_is(state, {"HELP", "H"})) return;
   platform::clear_screen();
   print_empty_line();
-  // The rules above and below use the same width of 79 as the box lines, so the frame closes
-  // evenly at the right edge.
-  print_line(rule_line(79));
-  for (const auto& line : help_box) print_line(line);
-  print_line(rule_line(79));
+  // The rules above and below use the same width as the box lines, so the frame closes evenly at
+  // the right edge.
+  print_line(rule_line(frame_width));
+  for (const auto& line : help_lines) print_line(box_line(line));
+  print_line(rule_line(frame_width));
   print_empty_line();
   print_line("PRESS ANY KEY...");
   platform::sleep_until_key();
